The tests of the fake platform leave part of its behaviour unchecked, although other tests depend on it. The process check covers refusals only, so a fake that could never end a process would still pass. Nothing checks a wall clock set by the test, the time a sleep hook reads, trim counting, recorded notifications and task progress, or a machine where no service accepts the request to stay awake. Please cover these cases. Ending a process must be tried on one the test starts itself, and a failed kill must not leave the run hanging.

TFakePlatform is the test double for platform services, so a fault in it spreads quietly: a test built on it can pass for the wrong reason. The present checks cover the main promises, but several cover only one side of a promise. I want the missing sides pinned down here, against the fake itself, so that a mistake in it fails in an obvious place.

The clearest gap is the process scope. The present check sets the scope to a temporary folder, expects Processes() to be empty, expects KillProcess(getpid()) to be false, and expects Killed to be empty. A fake whose Processes() always returned an empty vector and whose KillProcess always returned false would satisfy all of that. What is missing is a process inside the scope that is reported, is really ended and is written to Killed.

That case needs a process which the test may safely end. Copying a system tool into the temporary folder and starting it would work, but it depends on which tool is installed and on the temporary folder allowing execution. A forked child is simpler, because it runs the same executable as the test. The folder of /proc/self/exe, resolved with canonicalPath() and given a trailing slash, is therefore a scope that contains the child.

The same folder may hold other running test programs, for instance when tests run in parallel. For that reason I do not expect an exact number of entries from Processes(). I expect each reported ExePath to start with the scope, and the child's pid to be among the entries. Killed is different: the test asks for one kill, so it should hold exactly that pid. The test must never pass its own pid to KillProcess under this scope, since the request would then be honoured.

A return value of true and an entry in Killed would still not prove that the child ended. I call waitpid and expect WIFSIGNALED, which separates a child ended by a signal from one that exited normally. I do not name the signal, because the interface only promises that the process is killed. If the kill fails, the child wakes from its sleep after 30 seconds and calls _exit(0). The wait then returns and WIFSIGNALED is false, so the result is a failed check and not a stuck run. This needs sys/wait.h next to unistd.h.

The clock check has a smaller gap. The hook adds up the durations it receives, so sleeps of 2000 and 3000 ms give hooked the value 5000. That sum is the same whether the hook runs before or after the clock moves. The fake's declaration says that OnSleep runs after the clock has moved, and a test that lets a fake encoder finish at a given time may well depend on that order.

To make the order observable, the hook also stores fake.MonotonicMs() minus the start value on each call. With the same two sleeps the stored values must be 2000 and 5000. A hook that ran too early would store 0 and 2000, while hooked would still be 5000 and the present checks would still pass. The existing expectations on the clocks and on Sleeps stay as they are.

The wall clock can also be set by the test through SetNow, and that deserves a check because date-dependent code needs a fixed starting point. I choose 31 December 2024 at 23:59:58 and sleep for 3000 ms, which must give 1 January 2025 at 00:00:01. This example crosses a second, a day and a year boundary at once. I also check Now() before the sleep, so a setter that had no effect is caught directly. Setting the wall clock should leave the monotonic one alone, so I compare MonotonicMs() before and after SetNow.

Next come the recorded calls. The present check covers power-off, exit codes and opened addresses. TrimMemory belongs beside them, because the fake only counts the call, and one call must give a TrimCount of 1. Notifications and task progress have their own text format, so they get a separate test. Notify("Finished", "2 files converted") must be stored as "Finished|2 files converted", and a second notification must follow it in the list.

For progress I use the parts 0.25 and 0.5 with 3 and 2 items left, then a clearing. The expected entries are "25% 3 left", "50% 2 left" and "cleared". Both fractions are exact in binary, so the percentages do not depend on rounding, which I do not want to fix by accident. DesktopBus stays at its default of false, so the test needs no session bus and shows nothing on the developer's desktop.

The last gap is the answer of InhibitSleep. The guard test reads SleepHeld and the "inhibit: Converting" and "release" entries, but a TSleepInhibition gives its creator no answer from InhibitSleep. I therefore call InhibitSleep on the fake directly. It must return true by default and false once SleepInhibitorPresent is false, which stands for a machine where nothing takes the request. I do not assert what SleepHeld or SleepRequests contain after a refusal, because the declared meaning of the switch is only the answer. No SetPlatform call is needed, so the installed platform is untouched.

I considered giving the fake extra helpers for these cases, but its public members already offer everything the checks need. The work therefore stays in the tests, and no program behaviour changes. The opening comment should mention the recorded notifications and progress, and it should explain why a test forks a child, since that is unusual in a suite meant to leave the machine alone. The expectations on notifications, progress and the inhibitor's answer follow the fake's declared behaviour, so running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests TFakePlatform, the test double for platform services. Sleep moves a virtual clock without
  * waiting. Processes and kills are confined to a folder scope, and power-off, exit and URL opening
- * are recorded rather than performed. DataFolder is the program folder while it can be written and
+ * are recorded rather than performed, as are notifications and task progress. The kill test forks a
+ * child to have a process it may end. DataFolder is the program folder while it can be written and
  * otherwise the user's own folder. The sleep-guard test installs the fake with SetPlatform,
  * because TSleepInhibition reaches it through that, and restores the previous platform afterwards.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 TEST(FakePlatform, SleepingMovesTheVirtualClockWithoutWaiting)
@@ -20,7 +22,13 @@
     const QDateTime then = fake.Now();
     int hooked = 0;
     // OnSleep is called with each requested duration as well as being recorded in Sleeps.
-    fake.OnSleep = [&](int ms) { hooked += ms; };
+    // The clock has already moved by then, so the hook reads the time after its sleep.
+    std::vector<std::int64_t> elapsed;
+    fake.OnSleep = [&](int ms)
+    {
+        hooked += ms;
+        elapsed.push_back(fake.MonotonicMs() - start);
+    };
     fake.Sleep(2000);
     fake.Sleep(3000);
     // Two sleeps of 2000 and 3000 ms move both the monotonic and the wall clock by exactly 5000
@@ -29,6 +37,20 @@
     EXPECT_EQ(then.msecsTo(fake.Now()), 5000);
     EXPECT_EQ(fake.Sleeps, (std::vector<int>{2000, 3000}));
     EXPECT_EQ(hooked, 5000);
+    EXPECT_EQ(elapsed, (std::vector<std::int64_t>{2000, 5000}));
+}
+
+TEST(FakePlatform, TheWallClockRunsOnFromTheTimeTheTestSets)
+{
+    TFakePlatform fake;
+    const auto start = fake.MonotonicMs();
+    const QDateTime lateInTheYear(QDate(2024, 12, 31), QTime(23, 59, 58));
+    fake.SetNow(lateInTheYear);
+    EXPECT_EQ(fake.Now(), lateInTheYear);
+    // Only the wall clock is set; the monotonic one stays where it was.
+    EXPECT_EQ(fake.MonotonicMs(), start);
+    fake.Sleep(3000);
+    EXPECT_EQ(fake.Now(), QDateTime(QDate(2025, 1, 1), QTime(0, 0, 1)));
 }
 
 TEST(FakePlatform, SeesAndKillsOnlyProcessesInsideItsScope)
@@ -46,6 +68,37 @@
     EXPECT_TRUE(fake.Killed.empty());
 }
 
+TEST(FakePlatform, KillsAProcessInsideItsScopeAndRecordsIt)
+{
+    TFakePlatform fake;
+    // A forked child runs this test's own executable, so the folder of that executable is a scope
+    // that contains the child.
+    const QString scope = QFileInfo("/proc/self/exe").canonicalPath() + '/';
+    fake.SetProcessScope(scope);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+    {
+        // Ends by itself, so that a failed kill fails the test instead of hanging it.
+        sleep(30);
+        _exit(0);
+    }
+    // Other test programs may run from the same folder, so the child need not be the only entry.
+    bool seen = false;
+    for (const TProcessEntry& process : fake.Processes())
+    {
+        EXPECT_TRUE(process.ExePath.startsWith(scope));
+        seen = seen || process.Pid == child;
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(fake.KillProcess(child));
+    EXPECT_EQ(fake.Killed, std::vector<std::int64_t>{child});
+    // The child was really ended by a signal and did not exit on its own.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(FakePlatform, RecordsWhatItMustNeverDo)
 {
     TFakePlatform fake;
@@ -57,6 +110,21 @@
     EXPECT_EQ(fake.PowerOffCount, 1);
     EXPECT_EQ(fake.ExitCodes, std::vector<int>{0});
     EXPECT_EQ(fake.OpenedUrls, QStringList{"/home/u/out"});
+    fake.TrimMemory();
+    EXPECT_EQ(fake.TrimCount, 1);
+}
+
+TEST(FakePlatform, RecordsNotificationsAndTaskProgressInOrder)
+{
+    TFakePlatform fake;
+    fake.Notify("Finished", "2 files converted");
+    fake.Notify("Stopped", "1 file left");
+    EXPECT_EQ(fake.Notifications, QStringList({"Finished|2 files converted", "Stopped|1 file left"}));
+    // The part done is recorded as a percentage, and a clearing has an entry of its own.
+    fake.ShowTaskProgress(0.25, 3);
+    fake.ShowTaskProgress(0.5, 2);
+    fake.ClearTaskProgress();
+    EXPECT_EQ(fake.TaskProgress, QStringList({"25% 3 left", "50% 2 left", "cleared"}));
 }
 
 TEST(FakePlatform, TheDataFolderIsTheProgramFolderWhileItCanBeWritten)
@@ -118,3 +186,13 @@
     EXPECT_EQ(fake.SleepRequests, QStringList({"inhibit: Converting", "release"}));
     SetPlatform(previous);
 }
+
+TEST(FakePlatform, TheTestChoosesWhetherTheSleepRequestIsTaken)
+{
+    TFakePlatform fake;
+    EXPECT_TRUE(fake.InhibitSleep("Converting"));
+    fake.ReleaseSleep();
+    // Stands for a machine where no service takes the request.
+    fake.SleepInhibitorPresent = false;
+    EXPECT_FALSE(fake.InhibitSleep("Converting"));
+}
